The help viewer fuzz target only runs the viewer with enough DOS memory to save the caller's screen. The viewer also promises that it draws nothing when the screen cannot be saved, and no input reaches that case. A viewer that painted over the caller's screen there would go unnoticed.

Let some inputs have DOS refuse that memory. The caller's screen, cursor, origin and memory must then be as before, and a following call that gets its memory must show the help until ESC as usual. Existing inputs should keep their first page, keys and text.

The target powers on a fresh simulated PC, draws a caller's screen, runs ShowHelp once with a script of keys that ends in ESC, and compares the state afterwards with the state before. Nothing in that sequence makes a DOS call fail, so ShowHelp always runs with whatever memory the power-on left free. The contract of ShowHelp has a second half, though: when the screen cannot be saved, nothing is drawn at all. No value of the first page, the keys or the text leads there, because the size of the arena does not depend on the input.

That half deserves a check because its failure is destructive. A viewer that ignored the refusal and drew anyway would have no copy of the caller's screen to put back. The present comparison of ScreenBytes would notice this if the refusal ever happened, so what is missing is mainly a way to cause it.

I cause it with a fault from the simulated PC. OnNextCall with function 0x48 and kInsufficientMemory makes the next allocation fail as DOS would fail it. The alternative is to fill the arena with AllocateMemory until too little is left. That needs to know how many paragraphs the viewer asks for, which this target has no business knowing, and the filler blocks would have to be released again before the viewer could be tried with memory. The fault concerns one call and leaves the arena itself alone.

The choice has to come from the input. A new byte at the front would be the obvious place, but it would shift each stored input by one position, so that an old first page would become the new switch and the text would start elsewhere. The byte with the number of keys has room: it is reduced modulo kMostKeys + 1, which is 25, so its high bit is never needed to reach any count. I read that bit as the request for a refusal and still reduce the whole byte, so that the count comes out the same as today.

Take an input that starts with 0x01 0x02. The first page is 1 and the count is 2, and the high bit is clear, so the viewer runs once with two keys and ESC, before and after the change. Now take 0x01 0x83. The second byte is 131, and 131 modulo 25 is 6. Today that means six keys and one ordinary run. With the new lines it still means six keys, but ShowHelp is first called with its allocation refused, and then called again with memory.

The second call is there for two reasons. It shows that a refusal leaves nothing behind that would disturb the next help, and it keeps the coverage that inputs with the high bit have today. If such inputs stopped after the refused call, their keys and their text might never be used, because a viewer that gives up probably returns without reading a key. About half of the possible count bytes would then lose the ordinary run.

The contract does not say whether the refused viewer returns at once or waits for ESC without drawing, so I do not check the steps left after that call. If it returned at once, the whole script is still there for the second call. If it waited, the script is empty, and the second call would find nothing at its first halt, which the simulated PC answers with ScriptExhausted. I therefore add one more ESC when StepsLeft is 0. After the second call the old rule applies unchanged: any step left means that the viewer closed before ESC.

The same comparisons are now needed twice, so the saved values move into a small CallerState, and the checks of screen, cursor, origin and memory move into CheckCameBack with their messages as they were. The refused call has one extra check in front, because "the screen beneath did not come back" would mislead when no copy was ever made. It says instead that the viewer drew over a screen it could not save. Both calls are compared with the same state, taken before either of them, so damage from the first cannot become the baseline of the second.

There is one check that I leave out on purpose. I could demand that InjectedFaults is 1 after the refused call, to prove that the refusal took place. That would tie the target to the viewer asking DOS for exactly this memory on any text, however malformed, and the contract does not promise it. If some text led to no allocation, the first call would simply be an ordinary run, and each of the checks would still be right for it.

The fault must be injected after PowerOnForInput, because powering on clears the injected faults. I place it right before the refused call, after the caller's screen is drawn and its state is read, so that nothing in the set-up can use it up. For seeds, one input with a small count and one with the same count plus a high-bit value, both with a valid page of text, would pin down the two paths. The comment that describes the input has to mention the bit, since whoever writes a seed by hand reads it there.

@@ -1,5 +1,6 @@
 // The help viewer over any help text and any keys: never a read outside the text, never a hang,
-// and after ESC the screen, the cursor, the origin and the memory are as they were before.
+// and after ESC the screen, the cursor, the origin and the memory are as they were before. When
+// DOS refuses the memory to save the screen nothing is drawn, and a later call works as ever.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "engine/events.h"
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
+#include "pc/dos_errors.h"
 #include "pc/dos_memory.h"
 #include "pc/memory.h"
 #include "pc/sim/simulated_pc.h"
@@ -19,12 +21,15 @@
 
 // Input: the first page (u8), a number of keys (u8, at most kMostKeys), one byte for each key
 // (PgUp, PgDn, a key the viewer ignores, or a timer tick), then the help text. ESC follows the
-// keys.
+// keys. The number of keys is its byte modulo kMostKeys + 1; the byte's high bit also asks for a
+// first call of the viewer whose memory DOS refuses, before the call that gets it.
 
 namespace {
 
 constexpr size_t kMostKeys = 24;
 constexpr size_t kPageBytes = 4000;
+constexpr uint8_t kRefuseMemoryBit = 0x80;   // in the byte of the number of keys
+constexpr uint8_t kAllocateFunction = 0x48;  // INT 21h: allocate memory
 
 void Fail(const char* what) {
   std::fprintf(stderr, "help viewer: %s\n", what);
@@ -56,13 +61,37 @@
   return bytes;
 }
 
+// What the viewer must leave as it found it.
+struct CallerState {
+  std::array<uint8_t, kPageBytes> cells;
+  screen::SavedCursor cursor;
+  uint16_t origin;
+  uint32_t used_paragraphs;
+};
+
+CallerState ReadCallerState() {
+  return {ScreenBytes(), screen::ReadCursor(), screen::OriginWord(),
+          pc::dos::ArenaUsedParagraphs()};
+}
+
+void CheckCameBack(const CallerState& before) {
+  const CallerState after = ReadCallerState();
+  if (after.cells != before.cells) Fail("the screen beneath did not come back");
+  if (after.cursor.shape != before.cursor.shape || after.cursor.column != before.cursor.column ||
+      after.cursor.row != before.cursor.row)
+    Fail("the cursor did not come back");
+  if (after.origin != before.origin) Fail("the origin did not come back");
+  if (after.used_paragraphs != before.used_paragraphs) Fail("the saved screen was not given back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::InputBytes in{std::span<const uint8_t>(data, size)};
   const uint8_t first_page = fuzzing::TakeByte(in);
-  const std::span<const uint8_t> keys =
-      fuzzing::TakeBytes(in, fuzzing::TakeByte(in) % (kMostKeys + 1));
+  const uint8_t count_byte = fuzzing::TakeByte(in);
+  const bool refuse_memory = (count_byte & kRefuseMemoryBit) != 0;
+  const std::span<const uint8_t> keys = fuzzing::TakeBytes(in, count_byte % (kMostKeys + 1));
   // The text alone in a block of its own size, so that any read past it is caught.
   const std::vector<uint8_t> text(in.rest.begin(), in.rest.end());
 
@@ -71,20 +100,20 @@
   for (const uint8_t b : keys) machine.Add(StepOf(b));
   machine.Add(pc::sim::Key(engine::KEY_ESC));
   DrawCallerScreen();
-  const auto screen_before = ScreenBytes();
-  const screen::SavedCursor cursor_before = screen::ReadCursor();
-  const uint16_t origin_before = screen::OriginWord();
-  const uint32_t used_before = pc::dos::ArenaUsedParagraphs();
+  const CallerState before = ReadCallerState();
+
+  if (refuse_memory) {
+    machine.InjectFault(pc::sim::OnNextCall(kAllocateFunction, pc::dos::kInsufficientMemory));
+    pc::sim::Run([&] { dialogs::ShowHelp(text, first_page); });
+    if (ScreenBytes() != before.cells) Fail("the viewer drew over a screen it could not save");
+    CheckCameBack(before);
+    // The refused viewer may return at once or wait for ESC: the next call needs an ESC anyway.
+    if (machine.StepsLeft() == 0) machine.Add(pc::sim::Key(engine::KEY_ESC));
+  }
 
   pc::sim::Run([&] { dialogs::ShowHelp(text, first_page); });
 
   if (machine.StepsLeft() != 0) Fail("the viewer closed before ESC");
-  if (ScreenBytes() != screen_before) Fail("the screen beneath did not come back");
-  const screen::SavedCursor cursor_after = screen::ReadCursor();
-  if (cursor_after.shape != cursor_before.shape || cursor_after.column != cursor_before.column ||
-      cursor_after.row != cursor_before.row)
-    Fail("the cursor did not come back");
-  if (screen::OriginWord() != origin_before) Fail("the origin did not come back");
-  if (pc::dos::ArenaUsedParagraphs() != used_before) Fail("the saved screen was not given back");
+  CheckCameBack(before);
   return 0;
 }
